The failed-save cases in the result file tests still expect a run's record to stay in `_results`. `QtWindowImp` promises something else: the map starts empty for the next run, and the unwritten file is held under its own stamp and tried again. Bring those expectations in line with the promise. Also cover what happens to a held file when another run ends, when a save has no new records, when `DiscardResults` is called, when the window closes, and after a write cut short. Otherwise one panel's records could end up in another's file unnoticed.

The two cases that make a save fail both finish with the same assumption. After `SaveResults` returns false, they check that `imp._results.size()` is 1, so they treat the map as the place where unsaved records wait. The header comment says the same in prose: a failed save "keeps the records".

That is not what `QtWindowImp` declares. Its comment on `SaveResults` says that the collected records become the run's result file under the current time stamp, and that the map starts empty for the next run. A file that cannot be written is kept as a file, tried before newer ones, and written under its own stamp. The class therefore holds text and a stamp, not map entries, and a size of 1 after a failure contradicts that contract.

The difference matters on the production line. Suppose the run for one panel fails to save with `attb` set to "ATTB: ,Fail\r\n", and the next panel's run sets `attb` to "ATTB: ,Pass\r\n". If the map were the waiting place, the second value would take the first one's key, since a `std::map` holds one value per key, or the two runs would at best share a file. With held files, the first run produces a file containing only "ATTB: ,Fail\r\n" and the second a file containing only "ATTB: ,Pass\r\n".

So I turn both size checks into a check that `_results` is empty. This does not weaken them, because an empty map is just as exact a statement as a map of one entry. On its own, however, an empty map would also fit an implementation that simply loses the records. Each of the two cases therefore also has to show that the records reach the disk later.

The blocked-folder case already does that: once the plain file named `Results` is gone, it saves again and reads "ATTB: ,Pass\r\n" back. The file-size case stops at the check that no partial file remains. I extend it with a second save after the limit has been restored, and compare the result with all 64 * 1024 characters plus the line ending. A retry that wrote only the remainder, or only the first 1024 bytes, would fail that comparison. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print the start of the record byte by byte.

The most important new case is the pair of runs described above. Both use the key `attb` on purpose, because two different keys would not reveal one value replacing the other. The case expects two files, with the failed run's text in the first and the later run's text in the second.

That case must also pin the stamp. A held file should carry the time at which its run ended, not the time of the retry. If both saves fall in the same second, the two stamps are equal and a wrong implementation would pass. I therefore wait until the current stamp differs from the one taken just after the failed save. The wait lasts at most about a second, and it makes the check depend on the behaviour rather than on luck. A fixed sleep would work too, but polling the stamp states the actual condition and usually ends sooner.

I take one stamp before the failed save and one after it, and accept either as the held file's name, because the save may cross a second boundary. `ResultFiles` sorts by name, and the stamp begins with fixed-width fields from year to second, so the earlier run comes first in the list.

The next case concerns the return value. The contract says false while any file is still unwritten, which includes a save that has no new records. I let one run fail, call `SaveResults` again with an empty map and expect false, then let a second run fail as well. After the obstacle is removed, one call has to write both files. Here the two runs may well share a second, in which case the second file should get a suffixed name. The underscore sorts after the dot of ".csv", so the older file still comes first, provided the older one is written first, as the class promises. A further save must leave the count at 2, which shows that written files are no longer held.

`DiscardResults` needs its own case because it draws a fine line: records that belong to no finished run are dropped, while unwritten files stay. I fail one run, set a stray `debug` record, discard, and then save without the obstacle. Exactly one file must appear, with the `attb` text alone. If discarding also dropped the held file there would be none, and if the stray record survived there would be a second file.

Closing the window has two outcomes. If the folder can be made by then, `SaveResultsBeforeClose` writes the held file, and the case reads it back. If it still cannot, the file has to be named as lost in the operation log. The failed save itself writes to that log too, so I remember how many messages exist before closing and search only the later ones.

For that search I look for the stamp, since a result file is known by its stamp. The exact wording of the message is not part of the class comment, so I do not assert it, nor do I assert how many messages closing produces. I also leave out what closing does with records that were never passed to `SaveResults`, because the contract only speaks of unwritten files there.

The obstacle is now needed in several cases, so the fixture gets a small pair of helpers that put the plain file in place and take it away. The removal is asserted, because a silent failure there would make the next check look like a fault in `SaveResults`. A helper for the current stamp keeps the time brackets short. The only new include is `QThread`, for the short pause while polling, and `std::any_of` comes from `<algorithm>`, which is already included.

The header comment has to follow, since "keeps the records" would send a reader back to the map. The case whose name says that the records stay gets a name that says the file is held. Its checks on the red message, the text "Result file not saved" and the single operation log line remain as they are, because they describe reporting, which this work does not question.

@@ -3,8 +3,9 @@
  * SetResult are written by SaveResults into one .csv under Results, named by ResultFileStamp and
  * sorted by key, and are then cleared. A stamp that is already taken gets a suffixed name rather
  * than overwriting the earlier file. A save that fails, because Results is a plain file or because
- * a file-size limit cuts the write short, returns false, keeps the records and reports the reason
- * in the log widget.
+ * a file-size limit cuts the write short, returns false, reports the reason in the log widget and
+ * holds the run's file, with its own stamp and records, for the next save. DiscardResults leaves a
+ * held file alone, and SaveResultsBeforeClose tries it once more.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTextEdit>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -35,6 +37,14 @@
     // File names only, sorted by name.
     QStringList ResultFiles() const {
         return QDir(dir.File("Results")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // A plain file named Results stops the folder from being made, so saving records fails.
+    void BlockResults() { dir.Write("Results", "a file where the folder should be"); }
+    void UnblockResults() { ASSERT_TRUE(QFile::remove(dir.File("Results"))); }
+
+    static QString StampNow() {
+        return QtWindowImp::ResultFileStamp(QDateTime::currentDateTime());
     }
 
     // Members are built in declaration order, so the directory, log and holder exist before the
@@ -96,13 +106,13 @@
     EXPECT_EQ(dir.Read("Results/" + added), "Debug: ,Pass\r\n");
 }
 
-TEST_F(ResultFileTest, AFileThatCannotBeWrittenIsReportedAndTheRecordsStay) {
-    // A plain file named Results stops the folder from being made.
-    dir.Write("Results", "a file where the folder should be");
+TEST_F(ResultFileTest, AFileThatCannotBeWrittenIsReportedAndHeld) {
+    BlockResults();
     imp.SetResult("attb", "ATTB: ,Pass\r\n");
 
     EXPECT_FALSE(imp.SaveResults());
-    EXPECT_EQ(imp._results.size(), 1u);
+    // The records wait as the run's file, not in the map, which is free for the next run.
+    EXPECT_TRUE(imp._results.empty());
     // The message is shown in red in the log widget's HTML.
     EXPECT_TRUE(log.toHtml().contains("#ff0000")) << log.toHtml().toStdString();
     EXPECT_TRUE(log.toPlainText().contains("Result file not saved"));
@@ -110,11 +120,93 @@
     ASSERT_EQ(operationLog.Lines().size(), 1u);
     EXPECT_NE(operationLog.Lines().front().find("Result file not saved"), std::string::npos);
 
-    // Once the folder can be made, the kept records are saved after all.
-    QFile::remove(dir.File("Results"));
+    // Once the folder can be made, the held file is written after all.
+    UnblockResults();
     ASSERT_TRUE(imp.SaveResults());
     ASSERT_EQ(ResultFiles().size(), 1);
     EXPECT_EQ(dir.Read("Results/" + ResultFiles().front()), "ATTB: ,Pass\r\n");
+}
+
+TEST_F(ResultFileTest, AHeldFileKeepsItsStampAndRecordsApartFromTheNextRun) {
+    BlockResults();
+    imp.SetResult("attb", "ATTB: ,Fail\r\n");
+    const QString before = StampNow();
+    ASSERT_FALSE(imp.SaveResults());
+    const QString after = StampNow();
+    // The next run ends in a later second, so a held file under the retry's stamp would show.
+    while (StampNow() == after) {
+        QThread::msleep(20);
+    }
+    // The same key again: the two runs must not replace each other's value.
+    imp.SetResult("attb", "ATTB: ,Pass\r\n");
+    UnblockResults();
+    ASSERT_TRUE(imp.SaveResults());
+
+    const QStringList files = ResultFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.front() == before + ".csv" || files.front() == after + ".csv")
+        << files.front().toStdString();
+    EXPECT_EQ(dir.Read("Results/" + files.front()), "ATTB: ,Fail\r\n");
+    EXPECT_EQ(dir.Read("Results/" + files.back()), "ATTB: ,Pass\r\n");
+}
+
+TEST_F(ResultFileTest, SavingFailsUntilEveryHeldFileIsWritten) {
+    BlockResults();
+    imp.SetResult("slave", "Slave: ,Pass\r\n");
+    ASSERT_FALSE(imp.SaveResults());
+    EXPECT_FALSE(imp.SaveResults()) << "no new records, but a file is still unwritten";
+    imp.SetResult("debug", "Debug: ,Pass\r\n");
+    ASSERT_FALSE(imp.SaveResults());
+
+    UnblockResults();
+    ASSERT_TRUE(imp.SaveResults());
+    // Oldest first: the earlier run has the earlier stamp, or the name without a suffix.
+    const QStringList files = ResultFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(dir.Read("Results/" + files.front()), "Slave: ,Pass\r\n");
+    EXPECT_EQ(dir.Read("Results/" + files.back()), "Debug: ,Pass\r\n");
+    // Written files are no longer held.
+    EXPECT_TRUE(imp.SaveResults());
+    EXPECT_EQ(ResultFiles().size(), 2);
+}
+
+TEST_F(ResultFileTest, DiscardingDropsLooseRecordsButNotAHeldFile) {
+    BlockResults();
+    imp.SetResult("attb", "ATTB: ,Pass\r\n");
+    ASSERT_FALSE(imp.SaveResults());
+    imp.SetResult("debug", "Debug: ,Fail\r\n");
+    imp.DiscardResults();
+    EXPECT_TRUE(imp._results.empty());
+
+    UnblockResults();
+    ASSERT_TRUE(imp.SaveResults());
+    ASSERT_EQ(ResultFiles().size(), 1);
+    EXPECT_EQ(dir.Read("Results/" + ResultFiles().front()), "ATTB: ,Pass\r\n");
+}
+
+TEST_F(ResultFileTest, ClosingWritesAHeldFileThatCanBeWrittenByThen) {
+    BlockResults();
+    imp.SetResult("slave", "Slave: ,Pass\r\n");
+    ASSERT_FALSE(imp.SaveResults());
+    UnblockResults();
+    imp.SaveResultsBeforeClose();
+    ASSERT_EQ(ResultFiles().size(), 1);
+    EXPECT_EQ(dir.Read("Results/" + ResultFiles().front()), "Slave: ,Pass\r\n");
+}
+
+TEST_F(ResultFileTest, ClosingNamesALostFileInTheOperationLog) {
+    BlockResults();
+    imp.SetResult("slave", "Slave: ,Pass\r\n");
+    const std::string before = StampNow().toStdString();
+    ASSERT_FALSE(imp.SaveResults());
+    const std::string after = StampNow().toStdString();
+    // The failed save has reported already; only what closing adds counts here.
+    const size_t reported = operationLog.Size();
+    imp.SaveResultsBeforeClose();
+    const auto& lines = operationLog.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin() + reported, lines.end(), [&](const std::string& line) {
+        return line.find(before) != std::string::npos || line.find(after) != std::string::npos;
+    }));
 }
 
 // A file that can be created but not filled: the operator is told why, in
@@ -138,12 +230,18 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
-    EXPECT_EQ(imp._results.size(), 1u);
+    EXPECT_TRUE(imp._results.empty());
     EXPECT_TRUE(log.toPlainText().contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
         << log.toPlainText().toStdString();
     EXPECT_FALSE(log.toPlainText().contains("Unknown error"));
     // The partly written file does not stay in Results.
     EXPECT_TRUE(ResultFiles().isEmpty());
+
+    // With the old limit back, the held file is written whole.
+    ASSERT_TRUE(imp.SaveResults());
+    ASSERT_EQ(ResultFiles().size(), 1);
+    const QByteArray whole = QByteArray(64 * 1024, 'x') + "\r\n";
+    EXPECT_TRUE(dir.Read("Results/" + ResultFiles().front()) == whole);
 }
 
 }  // namespace
